listing_answers returns false whenever the mount table has a mount point whose path lies below the source directory, even if that mount cannot be reached from the directory. This happens when a file system is mounted over a parent that already had mounts inside it: the older ones stay in the table, hidden. Each source file is then asked for nothing. Please count only mounts that can really be reached below the open directory. A reachable mount below must still give false, and where the kernel does not tell the directory's mount, today's answer must stand.

listing_answers decides whether the directory listing can be trusted for the files it lists. A false answer is always safe, because each file is then asked, but it costs work for every file. The header's promise is that the answer is true where the file system is suitable and nothing is mounted anywhere below the directory. So a mount that is not really below the directory should not turn the answer to false.

The present mount_below works on path text alone. It takes the mount point of every line in the table, undoes its escapes, and returns true as soon as one is longer than the directory's path plus a slash and starts with it. That would be exact if each path in the table led to one place, but mounts can cover each other. When a file system is mounted over a directory, mounts made earlier inside that directory stay in /proc/self/mountinfo with their old mount points, although no path leads to them any more.

A small table shows it. Suppose mount 25 is the root, mount 41 is a tmpfs on /work/src/gen with parent 25, and mount 42 is a disk later mounted on /work, also with parent 25. The source directory is /work/src on mount 42. The prefix is "/work/src/", the mount point of line 41 starts with it, and so listing_answers returns false. Yet mount 41 sits on a directory of the root file system that mount 42 covers, and nothing below the open descriptor can reach it.

The table already holds what is needed to tell the two cases apart. The second field of each line is the ID of the parent mount, meaning the mount on which this one is mounted. If I walk down from the open directory, the first mount I cross must be attached to the directory's own mount, at a point strictly below the directory. Any deeper mount hangs off that first one. It is therefore enough to look at lines whose parent is the directory's mount and apply the existing prefix test to those.

The directory's own mount ID has to come from the descriptor and not from its path, since the path is exactly what is ambiguous here. Linux writes it in /proc/self/fdinfo for the descriptor, on a line that starts with "mnt_id:" and a tab. I considered finding the mount by the longest matching mount point in the table, but stacked mounts can share one mount point, and I would have to reconstruct which one the descriptor was opened through. statx can also return a mount ID, but only on newer kernels and with matching headers, whereas the fdinfo line is older and is read the same way as the table.

With the ID "42", the example comes out right. Line 41 has parent "25" and is passed over, line 42 has parent "25" and is passed over as well, and mount_below returns false, so listing_answers returns true. If I add a mount 43 on /work/src/cache with parent 42, its parent matches and its mount point has the prefix, so listing_answers returns false under both the present lines and the new ones.

A file system mounted directly on the source directory after the descriptor was opened is also worth checking. Its mount point equals the directory's path, so it is not strictly below, and the length test already rejects it. Mounts made inside that covering file system have it as their parent, so the new test ignores them. That is correct, because on Linux the entries are opened relative to the descriptor, which still refers to the covered directory.

The kernel may not give an ID: fdinfo may be missing, or it may lack the line in a sandbox that imitates /proc. In that case mount_id returns an empty string, and mount_below then considers every line, which is exactly the path comparison used today. I prefer this to returning false outright, because such a system would otherwise lose a true answer that it gets now. It is also no less careful than the present code, since the path comparison counts too many mounts and not too few.

Reading the parent means reading two fields of a line, so the function that skips to the fifth field takes the index of the wanted field instead. I name the two indexes, parent_field and point_field, counted from 0, so that the calls explain themselves. A line with too few fields still gives an empty view. An empty parent never equals a real ID, and an empty mount point never has the prefix, so such a line is harmless either way.

The IDs are compared as text. Both files write the ID as a plain decimal number, so equal IDs have equal spellings, and no number parsing or overflow handling is needed. The comparison must cover the whole field and not just its start, because mount 4 must not match parent 42; comparing two string views with != does that. Comparing the parent first also means that unescape, which builds a string, runs only for mounts attached to the right one.

There are now two /proc files to open and read, and both are split into lines. I put the open and the bounded read in read_proc and the line splitting in take_line, so that the fdinfo scan and the table scan share them. take_line handles a last line without a newline, as the present loop does. The table keeps its own limit and still gives false when it cannot be read. fdinfo gets a limit of 64 KiB, which is ample for the few lines that a directory has.

The two files are read one after the other, so a mount made in between can be missed. That is no new weakness: the table is already a snapshot, and a mount made just after it is read goes unnoticed today. The header says that the decision is made once per run, and that stays so. Its description of the result also remains true, and it fits the hidden case better than before.

A test needs a mount namespace of its own, which an unprivileged user namespace probably allows. It should mount a tmpfs on a parent, create the source directory there, and expect true when an earlier mount lies hidden at a path below the source directory. It should then mount something inside the visible source directory and expect false. A mount on a sibling such as /work/src2, whose path shares the start of the name but not the slash, should still give true.

@@ -43,6 +43,16 @@
 // Past this the mount table is not read, and each file is asked.
 constexpr std::size_t mount_table_max = std::size_t{4} << 20;
 
+// The same for a descriptor's fdinfo: a directory's is a few short lines.
+constexpr std::size_t fdinfo_max = std::size_t{64} << 10;
+
+// Reads the /proc file `name` into `out`; false where it cannot be read or
+// holds more than `max` bytes.
+bool read_proc(const char *name, std::size_t max, std::string &out) {
+    const Fd file(open(name, O_RDONLY | O_CLOEXEC));
+    return file.fd >= 0 && read_all(file.fd, max, out) == 0;
+}
+
 // A mount point as the mount table writes it, with its octal escapes
 // (\040 for a space, and so on) undone.
 std::string unescape(std::string_view field) {
@@ -62,10 +72,16 @@
     return out;
 }
 
-// The mount point of one line of /proc/self/mountinfo: its fifth field.
-std::string_view mount_point(std::string_view line) {
+// Fields of a line of /proc/self/mountinfo, counted from 0: the ID of the
+// mount that this one is mounted on, and the mount point.
+constexpr int parent_field = 1;
+constexpr int point_field = 4;
+
+// The field `index` of one line of /proc/self/mountinfo; empty where the
+// line has too few.
+std::string_view mount_field(std::string_view line, int index) {
     std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < index; ++field) {
         at = line.find(' ', at);
         if (at == std::string_view::npos) {
             return {};
@@ -75,22 +91,50 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// Whether anything is mounted strictly below the directory at `dir`.
-bool mount_below(const std::string &dir, const std::string &table) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether anything is mounted strictly below the directory at `dir`, which
+// lies on the mount `id`. The first mount met on the way down from there is
+// mounted on `id` itself; one at such a path but on another mount is deeper
+// still, or hidden. Where `id` is empty, every mount's path counts.
+bool mount_below(const std::string &dir, const std::string &id, const std::string &table) {
     const std::string prefix = dir == "/" ? dir : dir + "/";
-    for (std::size_t at = 0; at < table.size();) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string::npos) {
-            end = table.size();
+    for (std::string_view rest = table; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!id.empty() && mount_field(line, parent_field) != id) {
+            continue;
         }
-        const std::string point =
-            unescape(mount_point(std::string_view(table).substr(at, end - at)));
+        const std::string point = unescape(mount_field(line, point_field));
         if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) {
             return true;
         }
-        at = end + 1;
     }
     return false;
+}
+
+// The ID of the mount that `dirfd` was opened through, as its fdinfo writes
+// it; empty where the kernel does not tell.
+std::string mount_id(int dirfd) {
+    constexpr std::string_view key = "mnt_id:\t";
+    char name[32];
+    (void)std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", dirfd);
+    std::string info;
+    if (!read_proc(name, fdinfo_max, info)) {
+        return {};
+    }
+    for (std::string_view rest = info; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(key)) {
+            return std::string(line.substr(key.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,11 +154,10 @@
     if (path.ends_with(" (deleted)")) {
         return false;
     }
-    const Fd table_fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     std::string table;
-    if (table_fd.fd < 0 || read_all(table_fd.fd, mount_table_max, table) != 0) {
+    if (!read_proc("/proc/self/mountinfo", mount_table_max, table)) {
         return false;
     }
-    return !mount_below(path, table);
+    return !mount_below(path, mount_id(dirfd), table);
 }
 #endif
